Two download-command tests do not really check the log after a refused file. For a missing bootstrap file, the failure text from the command before satisfies the check; for an oversized internal RAM image, nothing checks the log. Both refusals must be shown to write the failure text themselves, and the oversized one to leave menus and timer alone.

The check after `startProper(missingFile())` compares `log.text()` with `kFailureText`, but the same comparison has just passed for the command before it, and nothing changes the log in between. The second comparison therefore holds even if the bootstrap command never touches the log. The oversized image has a related gap: after `startInternal(over)` the test looks at `started`, `cause` and `port.openCount()`, but not at the log. Simply adding a log comparison there would repeat the first mistake, because the empty file refused earlier in that test has already left the same text.

I put a different text into the log just before each of these two commands, through the `replaceAll` that `RecordingLogSink` already offers. Comparing `log.replaces()` before and after would also show activity, but it would tie the tests to how often the engine writes. Splitting the tests would give each command a fresh log, but an empty log cannot show that older text is removed. With a marker text in place, the exact comparison catches both a command that writes nothing and one that appends to what it finds.

Suppose the bootstrap command returned the right `cause` but skipped the log. Under the present lines `log.text()` is still `kFailureText` from the previous command, so the check passes. Under the new lines `log.text()` is the marker, "     Text of an earlier command \r\n", so the check fails. If the command appended instead, the log would hold the marker followed by the failure text, and the comparison would fail as well.

For `over` I also check that `menus.changes()` and `timer.starts()` are 0, since a refused file should neither hide the menus nor start supervision. These checks have to stand before `startInternal(full)`, which does start a session. The engine needs no change: its header states that a download command that did not start a session leaves the failure text in the log, and the new checks expect just that. The `cause` comparisons and the open count of 0 stay as they are.

@@ -180,6 +180,9 @@
     EXPECT_EQ(outcome.cause, cause);
     EXPECT_EQ(log.text(), kFailureText);
 
+    // The command above has already left the failure text in the log. Another text takes its place
+    // first, so that the check below cannot pass on what that command wrote.
+    log.replaceAll("     Text of an earlier command \r\n");
     outcome = startProper(missingFile());
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.cause, cause);
@@ -208,9 +211,16 @@
 
     // The file that is too large comes first: once full.hex has started a session, a further
     // command would be refused for that reason.
+    // The log still holds the failure text of the empty file, so another text takes its place: the
+    // refusal of this file has to write the failure text itself, and over the whole log.
+    log.replaceAll("     Text of an earlier command \r\n");
     outcome = startInternal(over);
     EXPECT_FALSE(outcome.started);
     EXPECT_EQ(outcome.cause, over + " gives more than 65536 bytes");
+    EXPECT_EQ(log.text(), kFailureText);
+    // Checked before full.hex starts a session, which hides the menus and starts the timer.
+    EXPECT_EQ(menus.changes(), 0);
+    EXPECT_EQ(timer.starts(), 0);
     EXPECT_EQ(port.openCount(), 0);
 
     outcome = startInternal(full);
